The tests for reading projects back leave much of the record unchecked. The listing test compares ids and one name, the storage-class test breaks one number column, and script and comic folders are never saved with a value. A reader that mixed up two optional columns would pass. Please cover saved fields coming back unchanged, project files with reordered, unknown or missing optional keys, a wrong storage class in any of the three number columns or in a canvas column, and whole summaries in the listing, also beside a broken project file. Existing checks must stay.

The reading tests check that the right project comes back, but they say little about the record's contents. In the rooted test the row is built from `make_record` and gets a root path and a category. Its script and comic fields stay absent. An absent field that is read from the wrong column still looks absent, so the comparison with `expected` is weaker than it seems.

Take a reader that swaps the script project's name and its folder. With the present row both are `std::nullopt`, the swapped record equals the saved one, and the test passes. With a row that holds "script name p1" and "script dir p1", the same swap gives a record that differs in two fields, and `EXPECT_EQ` reports it. So I need test data in which the optional texts are present and differ from each other.

I put that data into a `full_record` helper in the test class. The fixture's `make_record` is shared with other tests of the project store, and changing its defaults could affect them. The helper starts from `make_record`, fills the category and the four script and comic fields, and gives each canvas text its own content. It leaves the root path unset, because that field decides whether a project folder is involved, and a test should choose it openly.

The first new test saves one full record and one sparse record without a root path and compares each with what comes back. The sparse one has an empty category. An empty text and NULL are different values to the database, and the record type uses `std::optional` to keep them apart, so `""` must come back as a present, empty text. The sparse record's other optional fields stay absent, which covers the opposite mistake of turning NULL into an empty text.

The rooted test can use the full record as its row. Its file is still built with `make_record` and sets the script name "file script", so name, dates, count and script name still differ from the row. In addition, the row now has a category and comic fields that the file lacks. If the reader took those from the file, they would disappear from the result and the comparison would fail. The hand-set category is no longer needed, since the helper supplies one.

The file side has a gap of its own. The rooted test writes its file with `serialize_project_json`, so the successful read there sees the writer's layout. The JSON layer is described as matching keys by name, passing over unknown ones and reading a missing optional as absent. I therefore write a file by hand with `historyJson` first and `id` last, an unknown `addedLater` object, no optional keys, and a space at each end.

That same file can show that canvas texts are passed on as they are. Its `historyJson` holds the text "not JSON", and the record must return exactly that. Its `nodesJson` contains an escaped line feed, so the expected text is an opening bracket, a real line feed and a closing bracket. The file's name, dates and id differ from the row's, and the expected record keeps the row's values for them.

The table of unreadable files has a single missing-field case, in which the absent fields come after the ones given. It does not show which field is named when the record's first field is missing too. I add `{}`, which must name `id` at column 2, and an object that holds only `historyJson`. That text is 20 bytes long, and the message must name `id` at column 20. The column is the end of the text because the fault is placed after the closing brace, just as the existing case ends at column 81.

The loop over these files is also the natural place to check the listing. `rooted_with_file` returns the saved record, yet the loop ignores it. Listing is meant to use the rows alone, so a file containing `{oops` must fail the full read while the listing still returns that project's summary. With the returned record in hand, `summary_of` gives the expected value, and the check runs for each broken text in the table.

In the storage-class test, the present lines put 'twelve' into `created_at` and expect index 2 in both messages. `updated_at` and `node_count` are numbers as well and are not tried. If `updated_at` is set to 'twelve', the full read should fail with "Failed to load project: Invalid column type Text at index: 3, name: updated_at". I turn the test into a loop over the three columns, and the `created_at` case keeps its exact texts.

Each round must contain one fault, otherwise a later case would report an earlier column. I restore the column with raw SQL at the end of the round instead of saving the record again, so the test does not depend on how a save treats a damaged row. I also save a second, healthy project. The present comment says that one bad row fails the whole listing, but with a single row in the store that says little about the other rows.

A canvas column behaves differently, so it gets its own test. I store a blob in `history_json`, because a number put into a text column would be converted to text. The full read must fail and name index 14, since `history_json` is the last of fifteen columns counted from 0. The listing must still succeed, because summaries leave out the canvas texts. For the error I check the prefix and the column part, because the existing checks confirm the wording only for a text value, not for a blob.

The listing test checks three ids and one name, so a summary with a wrong count or a lost category would pass. I collect the summary of each record as it is saved, in the order a, b, c, and compare the whole result with b, c, a. Only b becomes a full record, so the same comparison covers present and absent optional fields. The existing id and name checks stay, because they show a wrong order more clearly than a comparison of whole vectors does.

All of this depends on `summary_of` copying the fields faithfully, as its declaration suggests. If it dropped a field that the listing returns, the comparison would fail, so the two at least check each other. Building the statements and messages needs `fmt::format`, which the shared fixture already uses. I include its header directly rather than rely on the fixture to bring it in. No production code has to change, since these cases describe behaviour that the readers should already have.

@@ -1,6 +1,7 @@
 // Reading projects back: the row, the canvas texts of a rooted project's project.json, and listing.
 #include "commands/project_state/read.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,22 @@
     }
     std::filesystem::path root() const { return temp.path() / "root"; }
     std::filesystem::path project_file() const { return root() / "p1" / "project.json"; }
+    // A record with every optional field present except the root path, which the test chooses. The
+    // texts all differ, so two columns read in each other's place show up as a mismatch.
+    static ProjectRecord full_record(const std::string& id) {
+        auto record = make_record(id, "name " + id);
+        record.node_count = 3;
+        record.category = "category " + id;
+        record.script_project_name = "script name " + id;
+        record.script_project_dir = "script dir " + id;
+        record.comic_project_name = "comic name " + id;
+        record.comic_project_dir = "comic dir " + id;
+        record.nodes_json = R"([{"id":"n1","data":{}}])";
+        record.edges_json = R"([{"id":"e1"}])";
+        record.viewport_json = R"({"x":1,"y":2,"zoom":3})";
+        record.history_json = R"({"past":[],"future":[]})";
+        return record;
+    }
     // Gives a fixed text on success, so a wrong outcome shows up as a plain mismatch and `error()`
     // is not asked of a result that holds a value. An id without a row also counts as "no error".
     std::string error_of(const std::string& id) {
@@ -45,10 +62,34 @@
     EXPECT_FALSE(*record);
 }
 
+TEST_F(ReadProject, RowComesBackWithEachFieldAsSaved) {
+    const auto full = full_record("full");
+    // An empty category is a value, not a missing one; the other optional fields stay absent.
+    auto sparse = make_record("sparse");
+    sparse.category = "";
+    ASSERT_TRUE(upsert_project_record(folders, full));
+    ASSERT_TRUE(upsert_project_record(folders, sparse));
+    EXPECT_EQ(get_project_record(folders, "full").value(), full);
+    EXPECT_EQ(get_project_record(folders, "sparse").value(), sparse);
+}
+
+TEST_F(ReadProject, ProjectFileIsReadByKeyAndItsCanvasTextsAreNotParsed) {
+    // Not the writer's layout: the keys stand in another order, one is unknown, the optional ones
+    // are missing, and there is white space around the object.
+    const auto row = rooted_with_file(
+        R"( {"historyJson":"not JSON","addedLater":{"deep":[1,null]},"viewportJson":"{}","edgesJson":"[\"e\"]",)"
+        R"("nodesJson":"[\n]","nodeCount":5,"updatedAt":4,"createdAt":3,"name":"n","id":"other-id"} )");
+    auto expected = row;
+    expected.nodes_json = "[\n]";
+    expected.edges_json = R"(["e"])";
+    expected.viewport_json = "{}";
+    expected.history_json = "not JSON";
+    EXPECT_EQ(get_project_record(folders, "p1").value(), expected);
+}
+
 TEST_F(ReadProject, RootedProjectTakesOnlyTheCanvasFromItsFile) {
-    auto row = make_record("p1", "Row name");
+    auto row = full_record("p1");
     row.root_path = root().string();
-    row.category = "row category";
     ASSERT_TRUE(upsert_project_record(folders, row));
 
     // The file differs from the row in its id, name, dates, count and script name, so any of these
@@ -95,13 +136,19 @@
          "Failed to parse custom project JSON: expected value at line 1 column 1"},
         {"missing field", R"({"id":"p1","name":"n","createdAt":1,"updatedAt":1,"nodeCount":0,"nodesJson":"[]"})",
          "Failed to parse custom project JSON: missing field `edgesJson` at line 1 column 81"},
+        {"empty object", "{}", "Failed to parse custom project JSON: missing field `id` at line 1 column 2"},
+        // Of several missing fields the first in the record's order is named.
+        {"only the last field", R"({"historyJson":"{}"})",
+         "Failed to parse custom project JSON: missing field `id` at line 1 column 20"},
         {"invalid UTF-8", "{\"id\":\"\xFF\"}",
          "Failed to read custom project file: stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rooted_with_file(c.content);
+        const auto row = rooted_with_file(c.content);
         EXPECT_EQ(error_of("p1"), c.error);
+        // The listing uses the rows alone, so the project stays listed beside its broken file.
+        EXPECT_EQ(list_project_summaries(folders).value(), std::vector<ProjectSummary>{summary_of(row)});
     }
     // The regular file left by the last case must go first, or the folder could not take its name.
     std::filesystem::remove(project_file());
@@ -117,15 +164,38 @@
 }
 
 TEST_F(ReadProject, RowOfTheWrongStorageClassIsALoadError) {
+    struct Case {
+        const char* column;
+        int index;  // counts from 0, as in the messages
+    };
     ASSERT_TRUE(upsert_project_record(folders, make_record("p1")));
-    // Raw SQL puts a text where the store binds a number. SQLite keeps a text that does not look
-    // like a number as text, even in an integer column. The index in the messages counts from 0.
-    exec("UPDATE projects SET created_at = 'twelve' WHERE id = 'p1'");
-    EXPECT_EQ(error_of("p1"), "Failed to load project: Invalid column type Text at index: 2, name: created_at");
-    // One bad row fails the whole listing; it is not left out silently.
-    auto listed = list_project_summaries(folders);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), "Failed to decode summary row: Invalid column type Text at index: 2, name: created_at");
+    ASSERT_TRUE(upsert_project_record(folders, make_record("healthy")));
+    for (const auto& c : {Case{"created_at", 2}, Case{"updated_at", 3}, Case{"node_count", 4}}) {
+        SCOPED_TRACE(c.column);
+        // Raw SQL puts a text where the store binds a number. SQLite keeps a text that does not look
+        // like a number as text, even in an integer column.
+        exec(fmt::format("UPDATE projects SET {} = 'twelve' WHERE id = 'p1'", c.column).c_str());
+        const auto fault = fmt::format("Invalid column type Text at index: {}, name: {}", c.index, c.column);
+        EXPECT_EQ(error_of("p1"), "Failed to load project: " + fault);
+        // One bad row fails the whole listing; it is not left out silently.
+        auto listed = list_project_summaries(folders);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), "Failed to decode summary row: " + fault);
+        // A number again, so that the next case has a single wrong column.
+        exec(fmt::format("UPDATE projects SET {} = 1 WHERE id = 'p1'", c.column).c_str());
+    }
+}
+
+TEST_F(ReadProject, CanvasColumnOfTheWrongStorageClassFailsOnlyTheFullRead) {
+    const auto record = make_record("p1");
+    ASSERT_TRUE(upsert_project_record(folders, record));
+    // A blob, since SQLite would turn a number into text in a text column.
+    exec("UPDATE projects SET history_json = x'00' WHERE id = 'p1'");
+    const auto error = error_of("p1");
+    EXPECT_TRUE(error.starts_with("Failed to load project: ")) << error;
+    EXPECT_NE(error.find("at index: 14, name: history_json"), std::string::npos) << error;
+    // Summaries leave the canvas texts out, so the listing does not meet the blob.
+    EXPECT_EQ(list_project_summaries(folders).value(), std::vector<ProjectSummary>{summary_of(record)});
 }
 
 TEST_F(ReadProject, ListingIsNewestFirstFromTheRowsAlone) {
@@ -134,12 +204,16 @@
     // Saved in the order a, b, c with times 10, 30, 20, so newest first is b, c, a. That matches
     // neither the order of saving nor the order of ids, and the result cannot come out right by
     // accident.
+    std::vector<ProjectSummary> saved;
     for (auto [id, updated] : {std::pair{"a", 10}, {"b", 30}, {"c", 20}}) {
         auto record = make_record(id, std::string("name ") + id);
+        if (std::string(id) == "b") {
+            record = full_record(id);
+            record.root_path = root().string();
+        }
         record.updated_at = updated;
-        if (std::string(id) == "b")
-            record.root_path = (temp.path() / "root").string();
         ASSERT_TRUE(upsert_project_record(folders, record));
+        saved.push_back(summary_of(record));
     }
     // The file of b now carries another name, while its row still says "name b". The listing must
     // show the row's name, so it does not depend on the project files.
@@ -153,6 +227,9 @@
     EXPECT_EQ(summaries[0].name, "name b");
     EXPECT_EQ(summaries[1].id, "c");
     EXPECT_EQ(summaries[2].id, "a");
+    // Whole summaries: the optional fields of b come back present, those of a and c absent.
+    const std::vector<ProjectSummary> expected{saved[1], saved[2], saved[0]};
+    EXPECT_EQ(summaries, expected);
 }
 
 }  // namespace
